The line list always shows all five columns. Someone who has no use for the online rate or L2TP column cannot put it away, and after columns have been dragged or resized there is no way back to the initial arrangement. A right click on the list's header should offer a menu that shows or hides each column except the line name, and that restores the initial order, widths and visibility. The choice lasts while the window exists. Setting the sort order to a hidden column must bring that column back, so that latency results stay in sight.

The constructor arranges the header once. It resizes each section from the `widths` array, which is indexed by the model's column number, and then moves `LineListModel::Favourite` to visual position 0. After that the layout belongs to the user, because the resize mode is `QHeaderView::Interactive`. Nothing in the constructor's arrangement can be run again later, since the widths are a local array and the move is a single statement.

That leaves two gaps that belong together. The first is that all five columns are always present. Their initial widths are 24, 150, 80, 70 and 55 from left to right, which makes 379 pixels, and a user who never dials L2TP still gives 55 of them to that column. The second is that a layout that went wrong can only be repaired by hand, section by section, or by restarting the program.

The natural place for both is a context menu on the header itself. It is where users expect column choices, and it needs no new control in the main window. `QHeaderView` already stores visibility, size and visual position for each section, so I need no extra state in the class. That matters because the declaration of `LineListView` should stay as it is; the work fits into helper functions in the unnamed namespace that take the header.

I first turn the initial arrangement into data. `kDefaultColumns` lists each column with its width, in the order in which the list shows them, so the star is the first entry with 24 and the name follows with 150. This replaces both the array indexed by model column and the separate move of the star. A `static_assert` compares the number of entries with `LineListModel::ColumnCount`, so a later column cannot be forgotten without a compile error.

`resetColumns` then walks that table, shows each section, resizes it and moves it to its place. The constructor calls the same function, so the first layout and the restored one cannot drift apart. For a new header the result is what the present lines give: the star moves to position 0 and the others keep their order behind it. It still runs after `setMinimumSectionSize(20)`, which the star's 24 pixels depend on.

The order inside the loop matters. A section has to be shown before it is resized, because a hidden `QHeaderView` section only remembers the new size for later. Placing the columns from left to right is also safe, because once a column stands in its place, later moves take sections only from positions further right and never disturb it.

As an example, take a user who has dragged L2TP from position 4 to position 1, so the order is star, L2TP, name, delay, online rate. Today that order stays until the user drags it back. With the reset, the star is already at 0, the name moves from 2 to 1, the delay from 3 to 2 and the online rate from 4 to 3, which leaves L2TP at 4. That is the initial order again.

The menu offers no entry for the name column. The name is what identifies a row, and a list of delays without names is useless. Keeping it also means that at least one section is always visible, so the header never ends up empty. The remaining entries follow the current visual order, so the menu reads like the header does, including columns that are hidden at the moment.

Entry texts come from the model's header data, so they match the header exactly. The star is the exception: its header is only the sign in `LineListModel::kStarred`, which says little as a menu entry, so it gets a text of its own. That text and the one for the reset are `MessageText` pairs rendered when the menu opens, so they follow the client's language at that moment.

Hiding L2TP takes the list from 379 to 324 pixels with the initial widths. Checking the entry again brings the column back with the width it had before, because Qt keeps that size. The reset entry is disabled while `columnsAreDefault` finds every section visible, in place and at its initial width, so the menu also tells the user whether there is anything to restore.

The awkward case is sorting. `BatchTestControl` calls `setSortState` with the delay column in ascending order, and a comment in the latency tests says that the start of a test does this. If the delay column were hidden then, the user would start a measurement and see neither results nor sort indicator. I therefore let `setSortState` show the column it is given. Callers notice no difference as long as nothing is hidden, and a column clicked in the header is visible anyway.

I do not forbid hiding the column that currently carries the sort indicator. `m_sortColumn` probably starts as the delay column, so such a rule would block one of the likeliest choices from the first moment. Hiding changes only the header, so the rows keep their order. The reset also leaves the sort column and direction alone, because they are not part of the arrangement.

The header has to take the `Qt::CustomContextMenu` policy for its signal to be emitted. This has one visible side effect: a right click on the header now opens the column menu, whereas before it was probably passed up to the tree view and could open the line menu there. I consider that an improvement, since no line lies under the header. The signal's position is in viewport coordinates for scroll area classes, so I map it through the header's viewport. The menu is shown with `popup` and deletes itself on closing, so nothing blocks and no menus pile up. I save nothing to the registry, since a stored layout would be a new setting with its own format.

A test should emit the header's `customContextMenuRequested`, find the menu and check that it has four checkable entries plus the reset, with the reset disabled at first. Triggering the L2TP entry should hide that section, and the reset should return order, widths and visibility to the initial values. Another case should hide the delay column, call `setSortState(LineListModel::Delay, Qt::AscendingOrder)` and expect the section to be visible again. A last one should hide the star's column and check that the star set is unchanged, since visibility must not touch the model.

@@ -4,7 +4,9 @@
  * a running test, and otherwise end in fillRows, which replaces the rows. Mouse and Enter key
  * events arrive through eventFilter, which passes them to the handlers. A star changes in the
  * model first and is then saved with the whole set. Sorting uses the stored column and direction,
- * so setSortState has to come before sortRows.
+ * so setSortState has to come before sortRows. A right click on the header opens a menu that hides
+ * and shows columns and restores their first arrangement; the header itself keeps that state, and
+ * it is not stored.
  */
 #include "lines/LineListView.h"
 
@@ -25,14 +27,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <exception>
+#include <iterator>
 
 namespace pxn {
 
 namespace {
+
+// The texts of the header's column menu.
+const MessageText kFavouriteColumn{QStringLiteral("收藏"), QStringLiteral("Favourite")};
+const MessageText kResetColumns{QStringLiteral("恢复默认列"), QStringLiteral("Reset columns")};
+
+struct DefaultColumn
+{
+    LineListModel::Column column;
+    int width;
+};
+
+// The columns from left to right as the list first shows them: the star stands before the name,
+// although the model counts it last.
+constexpr DefaultColumn kDefaultColumns[] = {
+    {LineListModel::Favourite, 24},
+    {LineListModel::Name, 150},
+    {LineListModel::Delay, 80},
+    {LineListModel::OnlineRate, 70},
+    {LineListModel::L2tp, 55},
+};
+static_assert(std::size(kDefaultColumns) == std::size_t(LineListModel::ColumnCount));
+
+// Shows every column in its first place and width. The sort order is not touched.
+void resetColumns(QHeaderView* header)
+{
+    int place = 0;
+    for (const DefaultColumn& entry : kDefaultColumns) {
+        // Shown before it is resized, since a hidden section only remembers a size for later.
+        header->setSectionHidden(entry.column, false);
+        header->resizeSection(entry.column, entry.width);
+        // The places to the left are final already; this takes a section from further right.
+        header->moveSection(header->visualIndex(entry.column), place);
+        ++place;
+    }
+}
+
+bool columnsAreDefault(const QHeaderView* header)
+{
+    int place = 0;
+    for (const DefaultColumn& entry : kDefaultColumns) {
+        if (header->isSectionHidden(entry.column) ||
+            header->sectionSize(entry.column) != entry.width ||
+            header->visualIndex(entry.column) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+QString columnTitle(const QHeaderView* header, int column, const Texts& texts)
+{
+    // The star's header is only the sign, which says too little as a menu entry.
+    if (column == LineListModel::Favourite)
+        return texts(kFavouriteColumn);
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Opens the column menu at a position in the header's viewport.
+void showColumnMenu(QHeaderView* header, const QPoint& at, const Texts& texts)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In the order of the header, where hidden columns keep their places.
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        // The name tells the rows apart, so it cannot be hidden and gets no entry.
+        if (column == LineListModel::Name)
+            continue;
+        QAction* entry = menu->addAction(columnTitle(header, column, texts));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        QObject::connect(entry, &QAction::triggered, header, [header, column](bool checked) {
+            header->setSectionHidden(column, !checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(texts(kResetColumns));
+    reset->setEnabled(!columnsAreDefault(header));
+    QObject::connect(reset, &QAction::triggered, header, [header] { resetColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 bool isEnter(const QEvent* event)
 {
@@ -97,13 +182,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     // the star's column is narrower than a header's usual least width
     header->setMinimumSectionSize(20);
-    // Indexed by the model's column number, so the last width, 24, belongs to the star although it
-    // is shown first.
-    const int widths[] = {150, 80, 70, 55, 24};
-    for (int column = 0; column < LineListModel::ColumnCount; ++column)
-        header->resizeSection(column, widths[column]);
-    // the star stands before the name
-    header->moveSection(header->visualIndex(LineListModel::Favourite), 0);
+    // The column menu returns to this same arrangement.
+    resetColumns(header);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(m_sortColumn, m_sortDirection);
     connect(header, &QHeaderView::sectionClicked, this, &LineListView::vt1HeaderClick);
@@ -121,6 +201,14 @@
     // Mouse events go to the viewport and key events to the view itself, so both need the filter.
     vt1->viewport()->installEventFilter(this);
     m_window.linenametxt->installEventFilter(this);
+
+    // With its own policy the header keeps its right clicks from the view, whose menu is about a
+    // line.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // The texts are rendered for each opening, so they follow the current language.
+        showColumnMenu(header, at, m_context.texts());
+    });
 
     connect(m_window.AreaTxt2, &QComboBox::activated, this, &LineListView::AreaTxt2Change);
     connect(m_window.linenamesearch, &QPushButton::clicked, this,
@@ -304,12 +392,17 @@
         setFavourite(cell.row(), !m_model->isFavourite(cell.row()));
 }
 
-// Records the order and shows it in the header without moving a row; sortRows applies it.
+// Records the order and shows it in the header without moving a row; sortRows applies it. A hidden
+// column comes back into view.
 void LineListView::setSortState(int column, Qt::SortOrder direction)
 {
     m_sortColumn = column;
     m_sortDirection = direction;
-    m_window.vt1->header()->setSortIndicator(column, direction);
+    QHeaderView* header = m_window.vt1->header();
+    // The batch test asks for the delay order; its results and the sort indicator would be out of
+    // sight in a hidden column.
+    header->setSectionHidden(column, false);
+    header->setSortIndicator(column, direction);
 }
 
 void LineListView::sortRows()
